A hint handler can name, in the hint's `CursorRect`, the part of a control that the hint is for, and the hint is documented to go when the pointer leaves that part. Today the rectangle has no effect. A control with different hints for its parts keeps the first one until the pointer leaves the control.

When the pointer crosses the edge of a named part, the control should be asked again, with the timing used for moving to another control. A hint should not appear while the pointer is outside its named part, except through `ShowHintNow`. Hints that leave `CursorRect` alone, or make it empty, should behave as they do now.

`activate` fills `info.CursorRect` with the control's `ClientRect()` and passes `info` to the control and then to `OnShowHint`, but what they put into that field is never used afterwards. The other half of the problem is in `pointerOver`: it returns as soon as `w == FHintWidget`. Once a control has been asked for its hint, further moves over the same control therefore change nothing. The declaration of `THintInfo` says that handlers may change any field and that the hint goes when the pointer leaves `CursorRect`, so a handler has good reason to expect an effect.

Take a control 200 wide and 100 high whose handler gives "left" with the rectangle 0, 0, 100, 100 for the left half, and "right" with 100, 0, 200, 100 for the other half. The pointer rests at (40, 50) and "left" shows. It then moves to (150, 50). Under the present lines `w` still equals `FHintWidget`, so the handler is not asked and "right" never comes. Under the new lines the pointer was inside the kept rectangle and is now outside it, so the short pause starts, which is 50 ms by default. The handler is then asked with `CursorPos` (150, 50), and "right" replaces "left".

I treat crossing the edge as moving to another control, because `pointerOver` already has that path: it stops the hide timer, picks the short or the full pause and starts the show timer. Hiding the old hint at the moment of crossing would be the literal reading of the comment, but it would make the hint flicker between neighbouring parts. The kept rectangle is cleared as soon as the pause begins, so later moves do not start the pause anew. `activate` works from `FPointer`, so the handler is asked about the latest position.

It is not enough to ask again when the pointer goes out. A simple handler may name one fixed rectangle and return the same text whatever `CursorPos` is. With 0, 0, 100, 100 and the pointer now at (150, 50), such a handler would just bring the hint back at the new place. So `activate` turns a hint down when its named rectangle does not contain the pointer. I also remember which side of the edge the pointer was on, and a change in either direction counts as a crossing. When the pointer comes back to (40, 50), the handler is asked again and the hint returns.

The rectangle has to be kept for a refused hint as well. A handler may name a part that has no text, and the next part may have some. If the rectangle were stored only for a hint that shows, the pointer would be stuck in the empty part as it is today. I therefore store it before the check that hides the hint and returns.

`ShowHintNow` is a different case. The colour form calls it for a paint box to explain the control after a click, and it promises the hint at once. `showNow` takes its position from `QCursor::pos()`, which need not lie in the named part, so this path skips the refusal. The rectangle is still kept there, and a later crossing works as usual.

Most hints probably never touch `CursorRect`, and they must not change. I compare the final value with the client rectangle that was put in, and follow the rectangle only when the two differ. Following the client rectangle itself would be risky for a window whose widget is larger than its client area, because an extra request could then occur near the edge. An empty rectangle is not valid as a `QRect`, so it is not followed either and the hint shows as before.

Tests can drive this with `TimerTestClock` and read `ShownHint()`. They should pin down the change from "left" to "right" after the short pause, the fixed rectangle going and coming back, and a part without text followed by one with text. The edge deserves a case too: `TRect` is half-open, so x = 99 is inside the left half and x = 100 is outside. A last case should check that a handler which leaves `CursorRect` alone is asked just once while the pointer moves about in its control.

@@ -159,7 +159,7 @@
         FHideTimer.SetEnabled(false);
         FHintWidget = w;
         FPointer = QCursor::pos();
-        activate();
+        activate(true);
     }
 
 protected:
@@ -204,7 +204,10 @@
             if (FHintWidget || FHintActive) cancel();
             return;
         }
-        if (w == FHintWidget) return;
+        // Over the same control a move matters only when it crosses the edge of the part the
+        // last hint was for: beyond it another hint may be due, as over another control.
+        if (w == FHintWidget && !crossedHintRect()) return;
+        FHintRect = QRect(); // nothing to cross until the control has been asked again
         FHintWidget = w;
         FHideTimer.SetEnabled(false);
         int wait = FHintActive ? Application->HintShortPause() : Application->HintPause();
@@ -217,7 +220,17 @@
         FShowTimer.SetEnabled(true);
     }
 
-    void activate()
+    // Whether the pointer went out of the part of the control the last hint was for, or came
+    // into it, since the control was asked.
+    bool crossedHintRect() const
+    {
+        return FHintWidget && FHintRect.isValid() &&
+               FHintRect.contains(FHintWidget->mapFromGlobal(FPointer)) != FInHintRect;
+    }
+
+    // Asks the control for its hint and shows it. A hint for a part of the control shows only
+    // while the pointer is in that part, unless it is wanted anywhere.
+    void activate(bool anywhere = false)
     {
         QWidget *w = FHintWidget;
         auto [c, cw] = controlOf(w);
@@ -228,7 +241,8 @@
         info.HintControl = c;
         info.HintStr = shortHint(c);
         info.CursorPos = TPoint{local.x(), local.y()};
-        info.CursorRect = c->ClientRect();
+        const TRect whole = c->ClientRect();
+        info.CursorRect = whole;
         info.HintPos = TPoint{g.x(), g.y() + 20};
         info.HintColor = Application->HintColor();
         int result = info.HintStr.empty() ? -1 : 0;
@@ -241,6 +255,10 @@
             SafeCall(Application, [&] { Application->OnShowHint(info.HintStr, canShow, info); });
             if (!canShow) result = -1;
         }
+        // The part is kept for a refused hint too: the control's next part may have one.
+        FHintRect = info.CursorRect == whole ? QRect() : ToQRect(info.CursorRect);
+        FInHintRect = FHintRect.contains(local);
+        if (!anywhere && FHintRect.isValid() && !FInHintRect) result = -1;
         if (result != 0 || info.HintStr.empty()) {
             hideHintNow();
             return;
@@ -258,7 +276,12 @@
     TTimer FHideTimer{nullptr};
     QPointer<QWidget> FHintWidget;
     QPoint FPointer; // where the pointer was last seen, on the screen
-    // A hint was shown and not cancelled since: the next control's hint follows at once.
+    // The part of the control the last hint was for, in the control's coordinates; not valid
+    // when the handlers named none (the hint is for the whole control).
+    QRect FHintRect;
+    bool FInHintRect = false; // whether the pointer was in FHintRect when the control was asked
+    // A hint was shown and not cancelled since: the hint of the next control, or of the next
+    // part of this one, follows at once.
     bool FHintActive = false;
 };
 
